The key map test compares the text that writeToStream produces and reads hand-written lines with readFromStream, but it never reads back a map that was saved. A mismatch between the two could lose a user's key assignments unnoticed. The test should show that a saved map comes back slot for slot: with a free slot among assigned ones, with no key assigned, and with keys 0 and 127.

The test saves a MidiKeyMapping to keys.txt and compares the file with a fixed string: the header "MidiKeyMapping = 13" and then thirteen values. The reading part then starts from body.txt, whose lines are written by hand. So the writer is checked against a literal and the reader against another literal, and the output of one never reaches the other. These keys are stored in MidiCC.ini after the controller map, so a user depends on both halves agreeing.

The weakest spot is the free slot. The saved map has -1 in slot 4, which is the line between 23 and 25. The hand-written body does contain a negative number, -3, but it is the last line, so no value follows it. If the reader mishandled a -1 in the middle and shifted the later keys, the comparison of keys.txt would still succeed. With the round trip, slot 4 must come back as -1 and slot 5 as 25, so such a shift fails with the slot number in the message.

I put the round trip in a helper, expectRoundTrip, because I want it for three maps and the file handling is the same each time. It takes the header line with fgets, gets the count from it with sscanf and passes that count to readFromStream, which expects the stream to stand behind the header. Taking the count from the file, instead of writing 13 again, also ties the header to the reader. Simply reopening keys.txt at the one place would be shorter, but it would cover only the map with keys 20 to 32.

The map being read into needs care. A new MidiKeyMapping starts with -1 in its slots, so a reader that skipped a -1 line without storing it would look correct. The helper therefore puts 64 in each slot first. For the saved map, slot 4 then goes from 64 to -1 only if the reader really stores the value. The same holds for the map without any key: thirteen lines of -1 must replace thirteen times 64, whereas a fresh target would pass even if nothing were stored. The third map has 127 in slot 0 and 0 in slot 12, so the highest and the lowest key pass through the first and the last line, and 0 must not be confused with a free slot.

The helper compares through getMapping, which returns plain integers, so a failure prints both keys. It also expects writeToStream to return 1 and readFromStream to return the slot count. It writes to its own file, trip.txt, in the test's temporary folder, so keys.txt and body.txt are not touched. The exact text comparison stays, because a round trip alone would accept a changed file format as long as both sides changed together.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// Saves m and reads it back behind the header line, with the count the header gives. The map read
+// into holds 64 in every slot first, so a -1 that is skipped rather than stored shows.
+void expectRoundTrip(const TempDataFolder& data, const MidiKeyMapping& m)
+{
+    FILE* f = std::fopen(data.file("trip.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m.writeToStream(f), 1);
+    std::fclose(f);
+
+    MidiKeyMapping n;
+    for (int s = 0; s < n.getCount(); ++s)
+        n.key[s] = 64;
+    f = std::fopen(data.file("trip.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char header[64] = "";
+    int count = -1;
+    EXPECT_NE(std::fgets(header, sizeof header, f), nullptr);
+    EXPECT_EQ(std::sscanf(header, "MidiKeyMapping = %d", &count), 1);
+    EXPECT_EQ(n.readFromStream(f, count), m.getCount());
+    std::fclose(f);
+    for (int s = 0; s < m.getCount(); ++s)
+        EXPECT_EQ(n.getMapping(s), m.getMapping(s)) << "slot " << s;
+}
 
 // There are 13 slots, all starting at -1; assigning a key to a new slot clears it from its old
 // one, and isMapped returns the slot or -1.
@@ -61,6 +85,15 @@
     EXPECT_EQ(data.read("keys.txt"),
               "MidiKeyMapping = 13\n20\n21\n22\n23\n-1\n25\n26\n27\n28\n29\n30\n31\n32\n");
 
+    // What was written reads back slot for slot: this map with its free slot, a map without any
+    // key, and the highest and lowest key in the first and last slot.
+    expectRoundTrip(data, m);
+    expectRoundTrip(data, MidiKeyMapping());
+    MidiKeyMapping ends;
+    ends.key[0] = 127;
+    ends.key[12] = 0;
+    expectRoundTrip(data, ends);
+
     // readFromStream starts after the header line, as the settings reader leaves it.
     data.write("body.txt", "5\n6\n  7\n99999\n-3\n");
     struct Row {
